The menu build tests never put an entry inside a submenu that itself sits in a popup. A fault in how SCREEN_PlanMenu handles deeper levels would therefore pass unnoticed: lost children, an accelerator or record limit that starts again per level, or host Edit items leaking into a submenu. Please cover menus of several levels. The cases should pin the nodes, accelerators and record count of a nested bar and of the same tree as a popup, both limits when entries are spread over levels, and a core submenu inside the Edit popup. Existing checks must keep their strength.

The input for the menu build tests comes from two small builders. Menu() makes one popup with id 1 and the label "&File", puts the given items into it and returns a ReadMenu with that popup at the top. Item() makes an entry with a kind, an id and a label, and it leaves the children alone. Neither builder gives a convenient way to write a submenu with something in it, and that probably explains why the tests stay at one level.

The Window popup in the roles test shows how awkward this is. It starts as Item(4, 2, "&Window"), then gets its code assigned, then has a child pushed, and only then goes into m.items. That takes four statements for one entry with one child. A tree with three levels written this way would hide its own shape behind the order of the statements.

The weakness matters because SCREEN_PlanMenu returns a tree. ScreenMenuNode carries its own children, while the accelerators and the record count belong to the whole ScreenMenuPlan. Anything that walks such a tree can be right for the first level and wrong below it. It can drop grandchildren, restart a counter, or pass a flag down that should stay where it was set. Checks on one level cannot tell these apart.

I start with a builder named Popup(), which takes an id, a label, the children and an optional role, and returns a ReadMenuItem of kind 4. Menu() then needs only a single call to it for its File entry, with the same id, label, role and children as today. Every present caller of Menu() therefore gets the same input as before. The remark about kind 4 and command 513 moves to Popup(), because that is where the kind is now set.

An alternative is to give Item() a children parameter. I decide against it because the kind passed to Item() would then have to agree with the presence of children, and a reader would have to check that on each call. Another option is a text outline of the whole plan, compared as one string. It would also fix details that the present checks leave open, such as the command of a title or a separator, and I do not want to pin those without a stated rule.

The first new test builds a bar whose File popup holds Open, a submenu Deeper and Close. Deeper holds On, a separator and a further submenu Deepest, which holds Last. The commands follow the rule that an id gets 512 added, so id 20 gives 532, id 21 gives 533, id 30 gives 542 and id 31 gives 543. Submenus carry the flag 0x10, text items 0x100 and separators 0x800, whatever their depth.

The accelerator list in that test is compared as a whole, in order. Open gives CTRL and 'O' for command 514, On gives CTRL and 'N' for 533, Last gives F5, which is key 0x74, for 543, and Close gives ALT and 'C' for 515. Close stands after Deeper in the menu, so its place at the end shows that the walk finishes a submenu before it goes on with the next sibling. A list built level by level would put 515 second and fail.

The record count is the other number worth working out by hand. In the bar, Open, Deeper, On, the separator, Deepest, Last and Close take a record each, which makes 7, and the File entry takes none. When the same tree has mode 3, File takes a record too, so the count is 8. A popup also makes no accelerators, so the innermost label must come back as "Last,F5" with its comma, where the bar gives "Last\tF5".

The accelerator limit is 95, and the header describes it as a limit on the bar's items, not on one popup. With everything in a single popup, a counter kept per popup would give the same answers as one kept for the bar. I therefore put the first 94 or 95 of the existing items into File and a single item, "Late,CTRL+L", two levels down in a second popup. With 94 before it, the late item gets the last accelerator and its label becomes "Late\tCTRL+L". With 95 before it, the label keeps its comma. The list holds 95 accelerators in both cases.

The record limit of 10000 gets the same treatment in a test of its own. File and Deeper take two records in a popup, which leaves 9998 for everything else. With 9997 items in Deeper, the sibling After still fits, the count is exactly 10000 and tooMany stays false. With 9998 items, Deeper is complete but After is dropped. With 9999 items, the last item in Deeper is dropped as well as After.

These three counts are enough because each one separates a different mistake. The 9997 case fails if a submenu takes a record too many. The 9998 case fails if the outer level does not see what the inner level has used. The 9999 case fails if the inner level ignores the limit or if its kept children get lost on the way out. All three expect 10000 records, so that number alone would not be enough, and the sizes of both lists are checked as well.

The roles test gets a core submenu inside the Edit popup, with id 40 and one item of id 41. The code byte that makes a popup the Edit popup belongs to that popup, and the submenu has code 0, so the host's items must not appear in it. I expect the submenu as the last entry, with command 552 and a single child with command 553. The existing comparison of item commands should not change, because it collects only nodes of kind Item and the new entry is a Submenu.

The Window popup in that test is now written with Popup() too, with the same id, label, child and role, so the checks on it keep their meaning. The comment near the top that names the builders has to mention the new one. I leave the Window popup without a submenu, because the Edit popup already shows that a role stays with its own entry, and a second case would only alter the sizes that are expected there.

I see one point to confirm when these tests are built. The expected values rest on SCREEN_PlanMenu treating lower levels like the first, which is what its header describes when it speaks of the build as a whole and names no depth. If one of the cases fails, I would look for a fault in the build rules first, and I would not weaken the expectation. I deliberately leave out a greyed item with an accelerator, because neither the header nor the present checks say what should happen there.

@@ -13,7 +13,7 @@
 
 // Hands menu descriptions, label texts and plain numbers to the SCREEN_ functions and compares the
 // returned plans, sizes and rectangles with worked values, so no widget is ever created. The
-// MenuBuild tests put their input together with Menu() and Item(); SCREEN_PlanMenu turns that tree
+// MenuBuild tests put their input together with Menu(), Popup() and Item(); SCREEN_PlanMenu turns that tree
 // into nodes, an accelerator list and a record count. Its first flag says whether there is an MDI
 // area, its second whether visual styles are on. The other tests mostly run tables of cases and
 // print the failing row, and no state passes from one test to the next.
@@ -58,21 +58,28 @@
     }
 }
 
+// An entry that opens a submenu of the given children, which may be such entries themselves.
+screen::ReadMenuItem Popup(uint32_t id, const std::string &label, std::vector<screen::ReadMenuItem> children,
+                           uint8_t role = 0)
+{
+    screen::ReadMenuItem p;
+    // Kind 4 is the entry that carries children. Its id comes back in a plan like an item's: id 1
+    // as command 512 + 1 = 513.
+    p.kind = 4;
+    p.id = id;
+    p.code = role;
+    p.label = label;
+    p.children = std::move(children);
+    return p;
+}
+
 // A bar or popup of the given items, the items in one popup at the top.
 screen::ReadMenu Menu(uint8_t mode, std::vector<screen::ReadMenuItem> items, uint8_t role = 0)
 {
     screen::ReadMenu m;
     m.op = 20;
     m.mode = mode;
-    screen::ReadMenuItem popup;
-    // Kind 4 is the entry that carries children. Its id 1 comes back in a plan as command 512 + 1
-    // = 513.
-    popup.kind = 4;
-    popup.id = 1;
-    popup.code = role;
-    popup.label = "&File";
-    popup.children = std::move(items);
-    m.items.push_back(std::move(popup));
+    m.items.push_back(Popup(1, "&File", std::move(items), role));
     return m;
 }
 
@@ -154,6 +161,53 @@
     EXPECT_EQ(p.records, 3);
 }
 
+TEST(MenuBuild, NestedSubmenusFollowTheRulesOfTheFirstLevel)
+{
+    screen::ReadMenu m = Menu(1, {
+                                     Item(2, 2, "Open,CTRL+O"),
+                                     Popup(20, "Deeper",
+                                           {Item(2, 21, "[:on]On,CTRL+N"), Item(16, 0, ""),
+                                            Popup(30, "Deepest", {Item(2, 31, "Last,F5")})}),
+                                     Item(2, 3, "Close,ALT+C"),
+                                 });
+    const ScreenMenuPlan plan = SCREEN_PlanMenu(m, false, false);
+    ASSERT_EQ(plan.items.size(), 1u);
+    const std::vector<ScreenMenuNode> &file = plan.items[0].children;
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[1].kind, ScreenMenuNode::Submenu);
+    EXPECT_EQ(file[1].command, 532u);
+    EXPECT_EQ(file[1].flags, 0x10u);
+    const std::vector<ScreenMenuNode> &deeper = file[1].children;
+    ASSERT_EQ(deeper.size(), 3u);
+    EXPECT_EQ(deeper[0].command, 533u);
+    EXPECT_EQ(deeper[0].flags, 0x100u);
+    EXPECT_EQ(deeper[0].label, "On\tCTRL+N");
+    EXPECT_EQ(deeper[0].icon, ":on");
+    EXPECT_EQ(deeper[1].kind, ScreenMenuNode::Separator);
+    EXPECT_EQ(deeper[1].flags, 0x800u);
+    EXPECT_EQ(deeper[2].command, 542u);
+    EXPECT_EQ(deeper[2].flags, 0x10u);
+    ASSERT_EQ(deeper[2].children.size(), 1u);
+    EXPECT_EQ(deeper[2].children[0].command, 543u);
+    EXPECT_EQ(deeper[2].children[0].label, "Last\tF5");
+    // A submenu's accelerators come before those of the entries after it.
+    const std::vector<ScreenAccelerator> accelerators = {
+        {SCREEN_ACCEL_VIRTKEY | SCREEN_ACCEL_CONTROL, 'O', 514},
+        {SCREEN_ACCEL_VIRTKEY | SCREEN_ACCEL_CONTROL, 'N', 533},
+        {SCREEN_ACCEL_VIRTKEY, 0x74, 543},
+        {SCREEN_ACCEL_VIRTKEY | SCREEN_ACCEL_ALT, 'C', 515},
+    };
+    EXPECT_EQ(plan.accelerators, accelerators);
+    EXPECT_EQ(plan.records, 7) << "every entry below the bar, at any depth";
+
+    // The same tree as a popup: File takes a record too, and the commas stay down to the last level.
+    m.mode = 3;
+    const ScreenMenuPlan popup = SCREEN_PlanMenu(m, false, false);
+    EXPECT_TRUE(popup.accelerators.empty());
+    ASSERT_EQ(popup.records, 8);
+    EXPECT_EQ(popup.items[0].children[1].children[2].children[0].label, "Last,F5");
+}
+
 TEST(MenuBuild, The96thAcceleratorMakesNoneAndKeepsItsComma)
 {
     std::vector<screen::ReadMenuItem> items;
@@ -168,6 +222,18 @@
     EXPECT_EQ(c[95].label, "Item 95,CTRL+5");
     EXPECT_EQ(plan.accelerators[94].command, 512u + 94u);
 
+    // The limit is the whole bar's: what File uses up is missing two levels down in the next popup.
+    for (int before : {94, 95}) {
+        screen::ReadMenu two = Menu(1, {items.begin(), items.begin() + before});
+        two.items.push_back(Popup(200, "&More", {Popup(201, "Deeper", {Item(2, 202, "Late,CTRL+L")})}));
+        const ScreenMenuPlan across = SCREEN_PlanMenu(two, false, false);
+        EXPECT_EQ(across.accelerators.size(), 95u) << before;
+        ASSERT_EQ(across.items.size(), 2u) << before;
+        ASSERT_EQ(across.items[1].children.size(), 1u) << before;
+        ASSERT_EQ(across.items[1].children[0].children.size(), 1u) << before;
+        EXPECT_EQ(across.items[1].children[0].children[0].label, before == 94 ? "Late\tCTRL+L" : "Late,CTRL+L");
+    }
+
     // A popup's labels keep their commas and make no accelerators.
     const ScreenMenuPlan popup = SCREEN_PlanMenu(Menu(3, {Item(2, 1, "A,CTRL+A")}), false, false);
     EXPECT_TRUE(popup.accelerators.empty());
@@ -189,15 +255,28 @@
     }
 }
 
+TEST(MenuBuild, AllLevelsShareTheTenThousandRecords)
+{
+    // File and Deeper take two records, which leaves 9998 for Deeper's items and the entry after it.
+    for (int count : {9997, 9998, 9999}) {
+        std::vector<screen::ReadMenuItem> items(size_t(count), Item(2, 5, "x"));
+        const ScreenMenuPlan plan =
+            SCREEN_PlanMenu(Menu(3, {Popup(20, "Deeper", std::move(items)), Item(2, 6, "After")}), false, false);
+        EXPECT_EQ(plan.records, 10000) << count;
+        EXPECT_EQ(plan.tooMany, count > 9997) << count;
+        ASSERT_EQ(plan.items.size(), 1u) << count;
+        ASSERT_EQ(plan.items[0].children.size(), count == 9997 ? 2u : 1u) << count;
+        EXPECT_EQ(plan.items[0].children[0].children.size(), count == 9997 ? 9997u : 9998u) << count;
+    }
+}
+
 TEST(MenuBuild, RolesBringTheHostsEditAndWindowItems)
 {
-    screen::ReadMenu m = Menu(1, {Item(2, 3, "Own")}, SCREEN_ROLE_EDIT);
+    screen::ReadMenu m =
+        Menu(1, {Item(2, 3, "Own"), Popup(40, "Own more", {Item(2, 41, "Inner")})}, SCREEN_ROLE_EDIT);
     // The override is found by the host's own item name and replaces label and icon together.
     m.items[0].overrides = {{"Copy", "[:copy]&Kopieren"}};
-    screen::ReadMenuItem window = Item(4, 2, "&Window");
-    window.code = SCREEN_ROLE_WINDOW;
-    window.children.push_back(Item(2, 4, "Clock"));
-    m.items.push_back(window);
+    m.items.push_back(Popup(2, "&Window", {Item(2, 4, "Clock")}, SCREEN_ROLE_WINDOW));
     const ScreenMenuPlan plan = SCREEN_PlanMenu(m, true, false);
     const auto &edit = plan.items[0].children;
     // Separators are left out here, so the comparison covers the order of the commands alone.
@@ -220,6 +299,10 @@
             EXPECT_EQ(n.icon, ":copy") << "icons are named as in labels";
         }
     }
+    // The role is the Edit popup's alone: the core's submenu in it holds only what the core sent.
+    ASSERT_EQ(edit.back().command, 552u);
+    ASSERT_EQ(edit.back().children.size(), 1u);
+    EXPECT_EQ(edit.back().children[0].command, 553u);
     const auto &win = plan.items[1].children;
     // Four arrangement items, 97 to 100, then the core's Clock as 512 + 4 = 516, with no separator
     // between them.
